SELECT_SUB_ENTITY does not offer an entity's uses reliably. A type that occurs only among uses of another application still appears in the outline, and opening it lists nothing. When a type has uses both with and without a class, either the classes are never offered or an empty class is put among them, depending on which key comes first. The outline should hold only types with uses in the dialog's own application, and every such use should be reachable: names without a class under the type, the others under their class. An entity whose uses all belong to other applications should get the existing message 39 instead of a dialog.

The SELECT_SUB_ENTITY code keeps the used keys as a flat list in `u.uses` and takes them apart again in three places: `uses_init` for the types, `uses_outline` for the classes of a type, and `list_uses` for the names. Each place has its own conditions on the key parts, and those conditions do not agree. Both faults I want to fix come from that disagreement.

The first fault concerns the application. `list_uses` compares `key_part(key, 1)` with `u.application`, and so does the class loop in `uses_outline`. The type loop in `uses_init` looks only at `key_part(key, 2)` and requires it to be non-empty. A type that occurs solely in keys of another application therefore becomes an outline item, although the two later steps will reject every key that put it there.

Take `u.application` as "APP" and the uses "APP*FORM*MAIN*A" and "LIB*PROC**P". Today `types` becomes FORM, PROC. Opening PROC finds no matching key, so `classes` stays empty, `list_uses` runs with an empty class and the list box stays empty. The user sees a type that looks usable and contains nothing. With the application tested while the types are gathered, the same input gives FORM alone.

The second fault concerns uses without a class. `uses_outline` collects the distinct classes of a type, the empty one included, and then decides by `classes.front().empty()`. The first matching key thus settles how the whole type is treated, although the order of the keys says nothing about whether the type has classes.

With "APP*FORM**A" followed by "APP*FORM*MAIN*B", `classes` is "", MAIN. The front entry is empty, so the type is flagged `kNoChildren` and only A is listed. MAIN is never offered and B cannot be collected at all. This is the worse of the two faults, because nothing tells the user that a use is missing.

In the opposite order `classes` is MAIN, "", so the branch for types with children is taken and the empty class is one of the entries meant for the outline. That probably shows as a blank item, which the user would have to open to find A. Both orders should give the same result: A listed when FORM is opened, and MAIN below FORM with B under it.

I could patch each condition where it stands: an application test in the type loop, and a different test for the empty class in `uses_outline`. That would still leave three readings of the same keys that have to be kept in step by hand, and at present they are not in step. I prefer to read the keys once, when the dialog starts, and to let the later steps work on the result.

So `group_uses` goes through the keys a single time, drops those of another application and those without a type, and files each name in a `UseGroup` holding one type, one class and the names. It returns the distinct types in order of first appearance among the keys it keeps, which is the order the present loop gives unless a type first appears in a key of another application. I considered nested structures, classes inside types, but a flat vector of groups needs only one lookup, `find_group`, and the classes of a type are simply its groups with a non-empty `klass`. A sorted map would be shorter still, but it would reorder the outline and the names.

For a type that has both kinds of uses I list the names without a class when the type itself is opened and put the classes below it. An artificial class item for the unclassed names would need a label, and the name of an outline item is what comes back as the class, so an invented label would find its way into the keys. The empty class already fits the "type/class" label written in `list_uses`, where "FORM/" splits back into "FORM" and "".

Reopening a type needs care. At present the early return for a type with loaded classes comes before any listing. If I kept it there, A would show at the first opening of FORM and be gone at the next one. The listing of unclassed names therefore comes first, straight after `clear_names`, and the `kChildrenLoaded` test follows it, so that the classes are still filled in just once. A type without classes is listed again at each opening, as it is today, and a type whose uses all have classes shows no names until a class is opened.

The start also changes visibly when no type remains. If all uses belong to other applications, `group_uses` returns no types, and `uses_init` shows message 39 and returns false. Today the dialog opens with an outline in which no type leads to a name. Since the dialog has nothing to offer in that situation, the message for an entity that uses nothing seems the right answer. The separate test for an empty `list` can go as well, because an empty list also yields no types and reaches the same message.

Some details stay on purpose. Names within a group keep the order of their keys, and repeated keys still give repeated names, since the present loop does not filter them either. Keys without a type are still passed over. `uses_end` has to clear `u.groups` in place of the old list, and the comment above `uses_outline` has to name the new member and mention that a type can have both names and classes.

`find_group` returns a pointer into `g_uses.groups`, which a later `push_back` may invalidate. Inside `group_uses` the pointer is either found after the previous insertion or taken from `back()` directly after the new one, and it is used before the next key is read. Once the dialog is running the vector no longer grows, so the lookup in `list_uses` is safe too.

A test should pin down both orders of the mixed type: opening FORM lists A, MAIN stands below it without an empty sibling, opening MAIN lists B, and opening FORM a second time lists A again without doubling MAIN. A second case should use the keys of "APP" and "LIB" from above and expect FORM as the sole type. A third should give only "LIB" keys and expect message 39 with no dialog. It is also worth collecting A through Add and checking that the resulting key has an empty class part, because the label is what carries the class there.

@@ -403,35 +403,64 @@
 
 // ---- SELECT_SUB_ENTITY
 
+// The used entities of one type and class, in the order of their keys. The class is empty for
+// uses that have none.
+struct UseGroup {
+    std::string type, klass;
+    std::vector<std::string> names;
+};
+
 struct SelectUses : Common {
     std::string key;
     // The caller's string, replaced on OK by the collected keys joined with the mark. Cancel does
     // not touch it.
     char** result = nullptr;
-    std::vector<std::string> uses;  // the keys the entity uses
+    std::vector<UseGroup> groups;  // the uses that belong to the dialog's application
 };
 SelectUses g_uses;
 
+// The group of the type and class; null when the entity has no such uses.
+UseGroup* find_group(const std::string& type, const std::string& klass) {
+    for (UseGroup& group : g_uses.groups)
+        if (group.type == type && group.klass == klass) return &group;
+    return nullptr;
+}
+
 // The names of the uses of the dialog's application, type and class.
 void list_uses(win::HWND dialog, const std::string& type, const std::string& klass) {
-    // Works from the keys loaded by uses_init, with no further request. Parts 1 to 4 of a key are
-    // compared or shown as application, type, class and name; uses that belong to another
-    // application are left out.
-    SelectUses& u = g_uses;
+    // Works from the groups made by uses_init, with no further request.
     const win::HWND names = win::GetDlgItem(dialog, kNames);
     win::SendMessage(names, win::LB_RESETCONTENT, 0, 0);
-    for (const std::string& key : u.uses)
-        if (key_part(key, 1) == u.application && key_part(key, 2) == type &&
-            key_part(key, 3) == klass) {
-            const std::string name = key_part(key, 4);
+    if (const UseGroup* group = find_group(type, klass))
+        for (const std::string& name : group->names)
             win::SendMessage(names, win::LB_ADDSTRING, 0,
                              reinterpret_cast<win::LPARAM>(name.c_str()));
-        }
     // uses_add splits this label again at the first slash. A type without classes is written with
     // the slash as well, so "FORM" and an empty class give "FORM/", which splits back into "FORM"
     // and "".
     win::SetDlgItemText(dialog, kTypeClass, (type + "/" + klass).c_str());
     names_listed(dialog, true);
+}
+
+// Sorts the used keys into g_uses.groups and answers their types, each once, in the order in which
+// they first appear: uses of type FORM, PROC and FORM give FORM, PROC. Parts 1 to 4 of a key are
+// application, type, class and name. Keys of another application and keys without a type are
+// passed over, so every type answered has names to offer.
+std::vector<std::string> group_uses(const std::vector<std::string>& keys) {
+    SelectUses& u = g_uses;
+    std::vector<std::string> types;
+    for (const std::string& key : keys) {
+        const std::string type = key_part(key, 2), klass = key_part(key, 3);
+        if (key_part(key, 1) != u.application || type.empty()) continue;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        UseGroup* group = find_group(type, klass);
+        if (!group) {
+            u.groups.push_back({type, klass, {}});
+            group = &u.groups.back();
+        }
+        group->names.push_back(key_part(key, 4));
+    }
+    return types;
 }
 
 bool uses_init(win::HWND dialog) {
@@ -451,20 +480,9 @@
         // entity that uses nothing.
         list = run("RUN REPOSITORY 'GETSUB_TRANS', " + quoted(u.key)).value_or(std::string());
     }
-    if (list.empty()) {
-        show_message(dialog, 39, win::MB_OK, {u.key});
-        return false;
-    }
-    u.uses = split_list_of(list);
-    std::vector<std::string> types;
-    // Types are kept once, in the order in which they first appear: uses of type FORM, PROC and
-    // FORM give FORM, PROC. Keys without a type are passed over, and if that leaves none the
-    // dialog does not open.
-    for (const std::string& key : u.uses) {
-        const std::string type = key_part(key, 2);
-        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
-            types.push_back(type);
-    }
+    // An empty list and a list that holds uses of other applications alone both give no types, and
+    // the dialog does not open.
+    const std::vector<std::string> types = group_uses(split_list_of(list));
     if (types.empty()) {
         show_message(dialog, 39, win::MB_OK, {u.key});
         return false;
@@ -474,8 +492,8 @@
     return true;
 }
 
-// Follows the same steps as select_outline, but finds classes and names in u.uses instead of
-// asking for them.
+// Follows the same steps as select_outline, but finds classes and names in u.groups instead of
+// asking for them. A type can have names of its own as well as classes here.
 void uses_outline(win::HWND dialog, win::WORD item, win::WORD code) {
     SelectUses& u = g_uses;
     if (!u.outline || !engine_free(dialog)) return;
@@ -494,22 +512,17 @@
         return;
     }
     clear_names(dialog);
-    const win::WORD flags = TRVGETITEMFLAGS(u.outline, item);
-    // The classes of this type already stand below it in the outline; adding them again would
-    // double them.
-    if ((flags & kChildrenLoaded) && !(flags & kNoChildren)) return;
+    // Names without a class belong to the type itself. They are listed at each opening, also when
+    // classes stand below the type.
+    if (find_group(name, "")) list_uses(dialog, name, "");
+    // After the first opening the classes already stand below the type in the outline; adding them
+    // again would double them.
+    if (TRVGETITEMFLAGS(u.outline, item) & kChildrenLoaded) return;
+    // There is one group for each type and class, so no class comes twice.
     std::vector<std::string> classes;
-    for (const std::string& key : u.uses)
-        if (key_part(key, 1) == u.application && key_part(key, 2) == name) {
-            const std::string klass = key_part(key, 3);
-            if (std::find(classes.begin(), classes.end(), klass) == classes.end())
-                classes.push_back(klass);
-        }
-    // A type whose flag is already set gets this far only when it has no classes, so its names are
-    // listed again. An empty class in the first matching key also makes the type count as one
-    // without classes.
-    if ((flags & kChildrenLoaded) || classes.empty() || classes.front().empty()) {
-        list_uses(dialog, name, "");
+    for (const UseGroup& group : u.groups)
+        if (group.type == name && !group.klass.empty()) classes.push_back(group.klass);
+    if (classes.empty()) {
         TRVSETITEMFLAGS(u.outline, item, kChildrenLoaded | kNoChildren);
     } else {
         TRVSETITEMFLAGS(u.outline, item, kChildrenLoaded | kHasChildren);
@@ -545,7 +558,7 @@
     SelectUses& u = g_uses;
     Busy busy(dialog);
     end_outline(u);
-    u.uses.clear();
+    u.groups.clear();
     if (result == 1 && u.result) {
         QVCFREE(*u.result);
         *u.result = QVCJOINLISTITEMS(dialog, kCollected, kMark, nullptr);
